The dialog tests do not follow several refused saves through to the end. When the configuration folder is missing, the test stops once the dialog has stayed open. When a folder stands in place of ParGen.xml, that case is left before OK is ever answered with yes. No test has several wrong values mended one after another in the same dialog. Please cover these three situations up to the save that finally succeeds, comparing every key of the saved file, so that a dialog that refuses once and then can no longer save correctly is noticed.

A refusal of OK is only half of what matters to the user. The other half is that the dialog is still usable afterwards: the user mends the cause, presses OK again, and the values on the screen reach the file. The present tests assert the first half in detail and mostly leave the second half open. A fault that left the dialog unable to save after one failure would pass them.

The clearest example is a_file_that_cannot_be_written_keeps_the_dialog_open. Its last checks for each value of edited are that the dialog is visible, that Is_Change() equals edited, and that Written() is false. Then the loop goes on to its next round. Nobody makes the folder and tries again, so the claim that nothing is lost rests on the dialog being visible and on its change mark, not on the values arriving in the file.

The second example is in a_file_that_cannot_be_read_is_reported_and_replaced_only_after_a_yes. After the question has been answered with no, a line tests fs::is_directory on the ParGen path and executes continue, with the remark that a folder cannot be replaced. So the folder case never sees a yes. The remark states a behaviour that no check confirms, and it is also the one case in which a permitted replacement is bound to fail.

The third gap concerns wrong values. The checks of OK probably each start from a fresh dialog and stop at the message, as OK_checks_the_values_in_order is driven by rows. What I want in addition is one dialog that starts with several mistakes and gets them mended one at a time. That shows that each press of OK judges the values shown at that moment and not those of an earlier press.

For this I plan a new slot, wrong_values_corrected_one_by_one_are_saved_at_last. I considered extra columns in the existing data table instead, but every row would then have to carry a correction and a next message, most of them saying nothing new. A separate test with four mistakes tells the story in one place and leaves the table alone.

The four mistakes are "256" in E_IP4, "300" in E_SM2, "x" in E_GAT3 and "128" in E_ID_CANopen, with the gateway box ticked so that its octets are checked. The expected messages are 472, 474, 479 and 1846, one for each press of OK. This relies on the address being checked before the mask, the mask before the gateway, and the gateway before the node number. I leave the console port out, because I would have to confirm its position relative to the node number first.

After each refusal the test expects exactly one box, of the kind Error, a visible dialog and no file. It also expects the wrong text to be still in its edit, because a dialog that quietly put the default back would hide the mistake from the user. Only then is the right text typed. For the first mistake this means that E_IP4 still shows "256" after message 472, then gets "20", and the next press must report 474.

The right values are chosen to differ from the defaults where that is possible without effort: "20", "254", "7" and "$7F". If the corrections were equal to the defaults, a dialog that saved the default texts of its edits instead of what they show would pass. The hexadecimal "$7F" also confirms that the text is stored as typed after a refusal. When the file has been saved, the dialog is opened again and has to show these four texts without counting as changed.

All three situations end with the same question, namely whether the whole file holds the expected record. The unreadable-file test already answers it with a loop over Values, comparing by index. I turn this into a helper, Check_Saved, which takes the Editor and the expected Par_Gen. It still compares every key and still substitutes "absent" for a missing one, but it puts the name from Key_Name in front of both texts, so a failure says which key is wrong.

One property of such a helper deserves attention. A failed QCOMPARE returns from the helper and not from the calling test, so the caller runs on after the failure has been recorded. That is acceptable here, because the test is marked as failed anyway. In the new slot the showing that follows does not depend on the helper's result, and in the other two tests the call is followed by one independent check at most.

For the missing folder, the test needs a way to make it later. The Editor constructor calls fs::create_directories on state.Conf_Path when conf_folder_exists is true, and this is the very operation that is needed. I move it into a member, Create_Conf_Folder, which the constructor calls under the same condition, so a test that passes false can call it at the moment of its choice. The constructor's comment says that the file cannot be written, which then needs the qualification that this lasts until the folder is made.

With edited true, E_IP4 holds "11" when the write fails. Today the round ends there. In future the folder is made, OK is pressed again, and the saved record must be Editor_Defaults() with MTCPs_IP4 set to "11". With edited false the record must be the plain defaults. The number of recorded boxes must still be 1, so the second press may not raise another box, and Is_Change() must be false afterwards. EditorFlow.h supports this last point, as it says that what is shown counts as loaded after a successful Save.

For the folder in the file's place, I clear the record of boxes and press OK. With no scripted answer, RecordingMessageBoxes answers yes. Two boxes are expected, the question and then an error, and the dialog must stay visible with the folder still there. I do not compare the error's text, because the system's reason may be worded differently from one platform to another. Then fs::remove takes the empty folder away, and the case joins the other two at the common press of OK.

I deliberately do not assert whether the question is asked again at that last press. The class comments do not settle whether a failed write leaves the file marked as not shown whole, and either answer is sensible for the user. The script answers yes in both situations, so the result that matters is pinned: the dialog closes as accepted and the file holds the defaults. None of the existing checks is given up, and the program itself needs no change.

@@ -40,13 +40,13 @@
 // and the dialog over them, as the main window would create it.
 struct Editor {
     // `conf_folder_exists` false leaves the configuration folder missing, so
-    // that ParGen.xml cannot be written.
+    // that ParGen.xml cannot be written until Create_Conf_Folder is called.
     explicit Editor(bool conf_folder_exists = true) {
         // The path is set before Set_Files, and the tests then take the file's place from
         // state.Files.ParGen. The folder itself is created only on request; the path stays the
         // same either way.
         state.Conf_Path = dir / "PROJECTS" / "Conf";
-        if (conf_folder_exists) fs::create_directories(state.Conf_Path);
+        if (conf_folder_exists) Create_Conf_Folder();
         state.Set_Files();
         // The catalogue has to be filled before the dialog is made: the captions test reads the
         // texts of a dialog that was never opened.
@@ -69,6 +69,9 @@
     // Shows the dialog without a modal loop, so the test goes on at once. Calling it again on a
     // closed dialog is a new showing, which loads the file again.
     void Open() { dialog->show(); }
+    // Makes the configuration folder. A test that began without it calls this to mend the cause of
+    // a failed save while the dialog is still open.
+    void Create_Conf_Folder() const { fs::create_directories(state.Conf_Path); }
     // Binary mode keeps the text exactly as given. The stream is a temporary, so the file is
     // closed and complete when this statement ends, before a dialog can read it.
     void Write_File(const std::string& xml) const {
@@ -114,6 +117,17 @@
     }
 };
 
+// Compares every key of the saved file with the record expected in it. The key's name is part of
+// both texts, so a failure says which value is wrong.
+void Check_Saved(const Editor& editor, const Par_Gen& expected) {
+    const ParGen_File saved = editor.Saved();
+    for (size_t n = 0; n < ParGen_Key_Count; ++n) {
+        const auto key = static_cast<ParGenKey>(n);
+        const QString name = QString(Key_Name(key)) + "=";
+        QCOMPARE(name + Q(saved[key].value_or("absent")), name + Q(expected[key]));
+    }
+}
+
 // The three box tops, the OK button's top and the client height.
 struct Layout {
     int canopen;
@@ -153,6 +167,7 @@
     void bit_rate_is_selected_by_the_stored_index();
     void OK_checks_the_values_in_order_data();
     void OK_checks_the_values_in_order();
+    void wrong_values_corrected_one_by_one_are_saved_at_last();
     void a_field_of_a_collapsed_box_is_still_checked();
     void full_stop_is_swallowed_in_the_octet_edits_only();
     void every_box_expanded_gives_the_full_layout();
@@ -467,6 +482,58 @@
         QCOMPARE(saved_text(key_of(name)), "1");
 }
 
+// Starts with four wrong values and mends one after each refusal. Every press of OK has to judge
+// the values shown at that moment, so it names the next wrong one, and the last press saves.
+void ParGenWindowTest::wrong_values_corrected_one_by_one_are_saved_at_last() {
+    struct Mistake {
+        const char* edit;
+        const char* wrong;
+        int message;
+        const char* right;
+        ParGenKey key;
+    };
+    // In the order of the checks: address, mask, gateway, node number. The right values differ
+    // from the defaults, so saving the defaults instead of them would be found.
+    const Mistake mistakes[] = {
+        {"E_IP4", "256", 472, "20", ParGenKey::MTCPs_IP4},
+        {"E_SM2", "300", 474, "254", ParGenKey::MTCPs_SUB2},
+        {"E_GAT3", "x", 479, "7", ParGenKey::MTCPs_GAT3},
+        {"E_ID_CANopen", "128", 1846, "$7F", ParGenKey::CANopen_IDDev},
+    };
+    Editor editor;
+    editor.Open();
+    Par_Gen expected = Editor_Defaults();
+    // The gateway octets are checked only while their box is ticked.
+    editor.Click(editor.dialog->CB_ModTCPs_EN_GAT);
+    expected[ParGenKey::MTCPs_EN_GAT] = "1";
+    for (const Mistake& m : mistakes) {
+        editor.Type(m.edit, m.wrong);
+        expected[m.key] = m.right;
+    }
+    for (const Mistake& m : mistakes) {
+        editor.boxes.Clear();
+        editor.Click(editor.dialog->Btn_OK);
+        QCOMPARE(editor.boxes.Texts(), std::vector<std::string>{editor.catalogue[m.message]});
+        QCOMPARE(editor.boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
+        QVERIFY(editor.dialog->isVisible());
+        QVERIFY(!editor.Written());
+        // The refused text stays in its edit for the user to mend.
+        QCOMPARE(editor.Find<QLineEdit>(m.edit)->text(), m.wrong);
+        editor.Type(m.edit, m.right);
+    }
+    editor.boxes.Clear();
+    editor.Click(editor.dialog->Btn_OK);
+    QVERIFY(editor.boxes.shown.empty());
+    QVERIFY(editor.Closed_With(QDialog::Accepted));
+    Check_Saved(editor, expected);
+
+    // The next showing starts from the mended values.
+    editor.Open();
+    QVERIFY(!editor.dialog->Is_Change());
+    for (const Mistake& m : mistakes)
+        QCOMPARE(editor.Find<QLineEdit>(m.edit)->text(), m.right);
+}
+
 // Folding hides the field but must not exempt it from the checks, so the node number 0 is still
 // refused.
 void ParGenWindowTest::a_field_of_a_collapsed_box_is_still_checked() {
@@ -701,6 +768,16 @@
         // edited one.
         QCOMPARE(editor.dialog->Is_Change(), edited);
         QVERIFY(!editor.Written());
+
+        // Once the folder is there, the same dialog saves what it shows without another box.
+        editor.Create_Conf_Folder();
+        editor.Click(editor.dialog->Btn_OK);
+        QCOMPARE(editor.boxes.shown.size(), size_t(1));
+        QVERIFY(editor.Closed_With(QDialog::Accepted));
+        Par_Gen expected = Editor_Defaults();
+        if (edited) expected[ParGenKey::MTCPs_IP4] = "11";
+        Check_Saved(editor, expected);
+        QVERIFY(!editor.dialog->Is_Change());
     }
 }
 
@@ -767,18 +844,25 @@
                                           "it with the values shown?"});
         QCOMPARE(editor.boxes.shown[0].kind, RecordingMessageBoxes::Kind::Question);
         QVERIFY(editor.dialog->isVisible());
-        if (fs::is_directory(editor.state.Files.ParGen)) continue; // cannot be replaced
-
-        // The dialog stayed open after the no, so OK can be pressed again, and this time it is
-        // expected to save.
+        if (fs::is_directory(editor.state.Files.ParGen)) {
+            // A folder cannot be replaced even after a yes: the question is followed by an error,
+            // and the dialog stays open until the folder is out of the way.
+            editor.boxes.Clear();
+            editor.Click(editor.dialog->Btn_OK);
+            QCOMPARE(editor.boxes.shown.size(), size_t(2));
+            QCOMPARE(editor.boxes.shown[0].kind, RecordingMessageBoxes::Kind::Question);
+            QCOMPARE(editor.boxes.shown[1].kind, RecordingMessageBoxes::Kind::Error);
+            QVERIFY(editor.dialog->isVisible());
+            QVERIFY(fs::is_directory(editor.state.Files.ParGen));
+            fs::remove(editor.state.Files.ParGen);
+        }
+
+        // The dialog is still open, so OK can be pressed again, and this time it is expected to
+        // save.
         editor.Click(editor.dialog->Btn_OK);
         QVERIFY(editor.Closed_With(QDialog::Accepted));
-        const ParGen_File saved = editor.Saved();
-        const Par_Gen defaults = Editor_Defaults();
-        // Compares all keys by index, so a value left from the old file, such as the 7, would be
-        // found.
-        for (size_t n = 0; n < ParGen_Key_Count; ++n)
-            QCOMPARE(Q(saved.Values[n].value_or("absent")), Q(defaults.Values[n]));
+        // All keys are compared, so a value left from the old file, such as the 7, would be found.
+        Check_Saved(editor, Editor_Defaults());
     }
 }
 
